The reference transform behind the cosine line checks does far more work than it needs. For every line it computes a fresh sine and cosine for each pair of input and output index, and it evaluates the whole doubled spectrum although half of it is discarded. That cost grows with the square of the line length and is paid again for lines that need identical factors. Make the reference cheaper so that these checks run faster and longer lines stay affordable. The expected values, the tolerance and the set of compared elements must stay as they are.

The expensive part of these checks is not the transform under test but the reference it is compared with. `dft` has two nested loops over n, and the innermost statement calls `std::polar`, so each term of each sum costs one sine and one cosine. The n in question is the length of the symmetric extension, which is twice the line length, because `lineTransform` builds `e` with 2n entries.

For a line of 64 values the extension has 128 entries, so one call to `dft` makes 128 x 128 = 16384 `std::polar` calls. Those calls can yield just 128 different factors, because the exponent is already reduced by `j * k % n` before it becomes an angle. The reduction was written for accuracy, but it also shows that the factors form a small table that can be indexed directly.

There is a second waste one level up. `lineTransform` receives all 2n spectrum values from `dft`, yet its result vector `out` has n entries and the loop that follows runs over n. The upper half of the spectrum is computed and then thrown away. Giving `dft` a count of wanted values halves the remaining sums without touching the ones that matter.

The third repetition lies in the test. Within one direction, every line along the axis has the same length n, so every call to `lineTransform` needs the same factors. I therefore build the table once after `s.run`, with 2n entries for the current direction, and hand it down through `lineTransform` to `dft`. With eight lines of 64 values, one direction goes from 8 x 16384 = 131072 `std::polar` calls to 128, and the number of complex products per line drops from 16384 to 8192.

I considered using an FFT for the reference, which would be faster still, but then the expected values would come from the same kind of algorithm as the code being checked. The direct sum is valuable because it is the definition written out. A cosine-only sum over real inputs would also save work, but it would no longer match the formula in the comment term by term. Keeping the complex direct sum leaves the reference easy to trust.

I also do not want to fill the table by rotating from one entry to the next. That would need a single sine and cosine, but rounding would accumulate along the table, and a reference should not carry that error. Each entry gets its own `std::polar` call with the same expression as today, where the reduced index m takes the place of `double(j * k % n)`. A static table kept across calls is unnecessary too, since a local one per direction already makes the cost negligible and leaves no shared state.

In the inner loop, I replace the multiplication and remainder with a running index r. It starts at zero for each k, grows by k after each term, and drops by n when it reaches n or more. Since k is below the count and the count is at most n, the sum is always below 2n before the correction, so one subtraction is enough. For an extension of 8 entries and k = 3, the present expression gives the indices 0, 3, 6, 1, 4, 7, 2, 5, and the running index visits exactly the same sequence.

A small input shows that the values do not move. Take the forward line (1, 3), whose extension is 1, 3, 3, 1. At k = 0 the sum is 8, and dividing by 4 gives 2. At k = 1 the factors are 1, i, -1 and -i, so the sum is -2 + 2i and the result is -0.5 + 0.5i. Today `dft` goes on to compute k = 2 and k = 3 as well; afterwards it stops after k = 1, with the same two values up to the rounding both versions share. The division still uses the full length n of `a`, not the count, which is the detail most easily got wrong here.

The shortest line, n = 1, has an extension of two entries, so its table holds 1 and -1, and a single value is requested. For that value k is 0, r never advances, and the sum reads entry 0 twice, which is correct. The table must match both the extension length and the direction, so I state that requirement in the comments on `dft` and `lineTransform`. Forward and backward runs each get their own table, because their factors are complex conjugates of each other.

No new test is needed, because the existing comparison already pins the behaviour: each element of each line is checked with `EXPECT_NEAR` within 2e-5 of `want`. A wrong table length, a wrong running index or a division by the count would shift the expected values far beyond that tolerance for ordinary inputs. Because the order of summation and the angle expression both stay, the expected values should be the same doubles as before, so the tolerance has no reason to change.

@@ -25,24 +25,43 @@
 
 using cd = std::complex<double>;
 
-// The direct DFT: A_k = sum_j a_j e^(dir 2 pi i j k / n), divided by n for dir = +1.
-std::vector<cd> dft(const std::vector<cd>& a, int dir) {
+// The factors of an n-point DFT: entry m is e^(dir 2 pi i m / n), for m < n.
+std::vector<cd> unityRoots(size_t n, int dir) {
+    std::vector<cd> w(n);
+    for (size_t m = 0; m < n; ++m) {
+        // Each entry has its own sine and cosine. Rotating from one entry to the next would be
+        // cheaper, but its rounding errors would add up along the table.
+        w[m] = std::polar(1.0, dir * 2.0 * M_PI * double(m) / double(n));
+    }
+    return w;
+}
+
+// The first count values (count <= n) of the direct DFT: A_k = sum_j a_j e^(dir 2 pi i j k / n),
+// divided by n for dir = +1. n is the size of a, and w must be unityRoots(n, dir).
+std::vector<cd> dft(const std::vector<cd>& a, const std::vector<cd>& w, size_t count, int dir) {
     const size_t n = a.size();
-    std::vector<cd> out(n);
-    for (size_t k = 0; k < n; ++k) {
+    std::vector<cd> out(count);
+    for (size_t k = 0; k < count; ++k) {
         cd sum = 0;
+        // r is j * k modulo n. The reduction leaves the root of unity unchanged and keeps the
+        // angle below one turn, where rounding in double stays small.
+        size_t r = 0;
         for (size_t j = 0; j < n; ++j) {
-            // Reducing j * k modulo n leaves the root of unity unchanged and keeps the angle below
-            // one turn, where rounding in double stays small.
-            sum += a[j] * std::polar(1.0, dir * 2.0 * M_PI * double(j * k % n) / double(n));
+            sum += a[j] * w[r];
+            // Both r and k are below n, so one subtraction brings r back into range.
+            r += k;
+            if (r >= n) {
+                r -= n;
+            }
         }
         out[k] = dir == 1 ? sum / double(n) : sum;
     }
     return out;
 }
 
-// One line through the forward then the backward transform, as their extensions define them.
-std::vector<double> lineTransform(const std::vector<double>& x, int dir) {
+// One line through the forward or the backward transform, as their extensions define them. The
+// extension is twice as long as the line, so w must be unityRoots(2 * x.size(), dir).
+std::vector<double> lineTransform(const std::vector<double>& x, const std::vector<cd>& w, int dir) {
     const size_t n = x.size();
     std::vector<cd> e(2 * n, 0.0);
     // Each call runs one direction. For n = 4, s = 1 mirrors to x0 x1 x2 x3 x3 x2 x1 x0, while s =
@@ -56,7 +75,8 @@
             e[2 * n - s - j] = x[j];
         }
     }
-    const std::vector<cd> f = dft(e, dir);
+    // The line keeps the first n of the 2n values, so the others are not worked out.
+    const std::vector<cd> f = dft(e, w, n, dir);
     std::vector<double> out(n);
     for (size_t j = 0; j < n; ++j) {
         // The forward extension is symmetric about -1/2, not 0, so its DFT has imaginary parts
@@ -100,6 +120,9 @@
                 // bits give 2 and whose arithmetic shift by 16 gives -1.
                 s.run(dir * 0x10000 + axis);
                 const int64_t st = s.stride[axis];
+                // All lines of this run have the same length and direction, so they share one
+                // table of factors.
+                const std::vector<cd> roots = unityRoots(size_t(2 * n), dir);
                 // Every line: the extension transformed directly.
                 for (int64_t i = 0; i < s.count; ++i) {
                     // i / st % n is the coordinate along the axis, so only the first element of a
@@ -112,7 +135,7 @@
                     for (int j = 0; j < n; ++j) {
                         line[size_t(j)] = v[size_t(i + j * st)];
                     }
-                    const std::vector<double> want = lineTransform(line, dir);
+                    const std::vector<double> want = lineTransform(line, roots, dir);
                     for (int j = 0; j < n; ++j) {
                         EXPECT_NEAR(s.get(i + j * st), want[size_t(j)], 2e-5)
                             << axis << " " << n << " " << dir;
